The solver benchmark states limits for several cases, such as the run against one bare zgeev, the system time and the peak memory. They stand only in comments, so someone has to pick the right counters out of a long line and compare by eye, and a script sees exit status 0 even when a limit is broken. Each case with stated limits should show in its label how many it meets and name the others. With `--check_goals`, the benchmark should end with a table of those limits and exit with status 1 unless all of them are met.

The targets of this benchmark exist only as prose. The comment above the 256 x 256 case asks for run_per_zgeev1 <= 1.5, grid_share <= 0.15 and sys_per_user < 0.1. The comment above the eight-layer case asks for 3 times nh441 and the same system share. The comment above the 169-harmonic pair asks for 3 times the coarse run and a peak_MB below 1024. No code reads any of these numbers.

The cost falls on whoever runs it. Each case also writes one counter per timer, in the loop over timers.entries(), so the few counters that carry a target sit among many that do not. The file ends in BENCHMARK_MAIN(), whose exit status reflects bad arguments and not measured values. Even a run whose layer solution fails goes through SkipWithError and leaves the status at 0.

I therefore put the limits into a table next to kReferences, keyed by the same case argument that kReferences uses, 4418 for the eight-layer case and 1691 for the fine grid. Each row holds the case name, the counter name, the limit and whether the limit itself is allowed. Looking the value up by counter name means that a goal judges exactly the number the benchmark prints, so no formula is written twice.

The inclusive flag matters because the comments use both forms. The ratios are "at most" limits, while the system share and the peak are "below" limits. If I turned them all into one comparison, a stated target would change without anyone deciding it.

Take the case with argument 4412, and suppose it measures run_per_zgeev1 = 1.4, grid_share = 0.15 and sys_per_user = 0.12. Today the three values appear among the other counters and the process exits with 0. With the table, 1.4 and 0.15 meet their limits and 0.12 does not, so the label reads "goals 2/3, missed sys_per_user". With --check_goals the exit status is 1.

The header says that the targets are meant for 8 OpenMP threads, with the linear algebra sharing them. A verdict on two threads would compare a measurement with a number never intended for it. So I judge only when omp_get_max_threads() and qx::blasThreadBudget() are both 8. The second call returns OPENBLAS_NUM_THREADS when that is set to a positive number and the OpenMP count otherwise, so a run with the linear algebra pinned to one thread is not judged either.

The ratios between cases add another gap. The counter per_1layer exists only when nh441 has already run in the same process, which a benchmark filter can easily prevent. In that situation the counter is missing from state.counters, and I record the goal as not judged. I use find rather than the subscript operator, since the subscript would insert a zero, and zero would pass every limit.

For example, filtering to nh441_8layers alone with 8 threads and a sys_per_user of 0.05 gives the label "goals 1/2, not judged per_1layer". Under --check_goals this exits with 1. I think that is right for a gate: someone who asked for the check should not get a pass on a target that was not measured.

A failed layer solution needs separate care. Such a run may stop early, so its time could look excellent against the limits. I keep the existing SkipWithError message, count the failure and do not judge the goals of that run. Under the flag, the failure count alone is enough to make the exit status 1.

I considered failing a case through SkipWithError when it misses a target. That would make the library show an error in place of measurements that are still valid and that the reader needs most at that moment. A label keeps the counters and adds the verdict. I also considered making every miss change the exit status, but timing limits depend on the machine, and existing scripts that only collect numbers would start to fail, so the stricter status has to be requested.

The flag needs a main of its own in place of the macro. It removes --check_goals from argv before benchmark::Initialize, because ReportUnrecognizedArguments would otherwise refuse it. After that it makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Without the flag it returns 0 after the runs, as the macro does.

The final table goes to stderr, so JSON or CSV written to stdout stays parseable. It has one row per goal of each successful run, in run order, with "-" as the value of a goal that was not judged. The check also fails when there are no rows at all, so that a mistyped filter does not pass for a success. Repeated runs add one row per repetition, and each of them has to meet its limit.

With the numbers in the table, the comments above the registrations should point to it rather than repeat them, otherwise the two can drift apart. The fourth argument in the table, 841, takes its limit of 2.5 dense matrices for peak_less_grid_per_dense. The header comment describes the label, the condition on threads and the new option.

A test should pin down the boundaries: grid_share of exactly 0.15 is met, while sys_per_user of exactly 0.1 is missed. It should also confirm that a missing reference case and a thread count other than 8 give "not judged", that cases without targets get an empty label, and that the exit status without the flag stays 0 after a miss. Whether the targets hold on a particular machine still has to be measured there.

@@ -38,6 +38,15 @@
 // within 3 times nh169_grid64 and below 1024 MB.  Thread counts: the run's
 // OpenMP threads (OMP_NUM_THREADS, 8 for the stated targets), which the
 // linear algebra shares (OPENBLAS_NUM_THREADS unset).
+//
+// A case with targets (kGoals) is judged against them when the run and its
+// linear algebra have 8 threads; its label gives the number of targets met
+// and names the others.  A ratio between cases is judged only when the case
+// it refers to ran before in the same process.  With the option
+//   --check_goals
+// the benchmark ends with the table of the targets of its runs (on stderr)
+// and exits with status 1 unless there is at least one, all are met and no
+// run failed.  Without it the exit status does not depend on the targets.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -177,6 +186,92 @@
     {4418, 441, "per_1layer"},   // nh441_8layers over nh441
     {1691, 1690, "per_grid64"},  // nh169_grid1024 over nh169_grid64
 };
+
+// The target of one counter of a case.
+struct Goal {
+  long arg;
+  const char* name;  // of the case
+  const char* counter;
+  double limit;
+  bool inclusive;  // at most the limit, else below it
+};
+constexpr int kGoalThreads = 8;  // the threads the targets are stated for
+const Goal kGoals[] = {
+    {841, "nh841", "peak_less_grid_per_dense", 2.5, true},
+    {4412, "nh441_grid256", "run_per_zgeev1", 1.5, true},
+    {4412, "nh441_grid256", "grid_share", 0.15, true},
+    {4412, "nh441_grid256", "sys_per_user", 0.1, false},
+    {4418, "nh441_8layers", "per_1layer", 3.0, true},
+    {4418, "nh441_8layers", "sys_per_user", 0.1, false},
+    {1691, "nh169_grid1024", "per_grid64", 3.0, true},
+    {1691, "nh169_grid1024", "peak_MB", 1024.0, false},
+};
+
+enum class Verdict { Met, Missed, NotJudged };
+struct GoalResult {
+  const Goal* goal;
+  double value;  // 0 when not judged
+  Verdict verdict;
+};
+
+// The judged goals of the runs of this process, in run order, and the
+// number of runs that failed (their goals are not judged).
+std::vector<GoalResult>& goalResults() {
+  static std::vector<GoalResult> results;
+  return results;
+}
+int& failedRuns() {
+  static int count = 0;
+  return count;
+}
+
+// Judges the counters of a finished run against the goals of its case and
+// returns the label of the run ("" for a case without goals).
+std::string judgeGoals(const benchmark::State& state) {
+  const bool asStated =
+      omp_get_max_threads() == kGoalThreads && qx::blasThreadBudget() == kGoalThreads;
+  int stated = 0, met = 0;
+  std::string others;
+  for (const Goal& g : kGoals) {
+    if (g.arg != state.range(0)) continue;
+    ++stated;
+    GoalResult r{&g, 0.0, Verdict::NotJudged};
+    // A ratio between cases is missing when its reference has not run.
+    const auto c = state.counters.find(g.counter);
+    if (asStated && c != state.counters.end()) {
+      r.value = c->second.value;
+      const bool ok = g.inclusive ? r.value <= g.limit : r.value < g.limit;
+      r.verdict = ok ? Verdict::Met : Verdict::Missed;
+    }
+    goalResults().push_back(r);
+    if (r.verdict == Verdict::Met)
+      ++met;
+    else
+      others += std::string(r.verdict == Verdict::Missed ? ", missed " : ", not judged ") +
+                g.counter;
+  }
+  if (stated == 0) return "";
+  return "goals " + std::to_string(met) + "/" + std::to_string(stated) + others;
+}
+
+// Prints the table of the goals; true when there is at least one, all are
+// met and no run failed.
+bool reportGoals() {
+  std::size_t met = 0;
+  for (const GoalResult& r : goalResults()) {
+    char value[32] = "-";
+    if (r.verdict != Verdict::NotJudged) std::snprintf(value, sizeof value, "%.6g", r.value);
+    if (r.verdict == Verdict::Met) ++met;
+    std::fprintf(stderr, "%-15s %-25s %12s  %-2s %-6g %s\n", r.goal->name, r.goal->counter, value,
+                 r.goal->inclusive ? "<=" : "<", r.goal->limit,
+                 r.verdict == Verdict::Met      ? "met"
+                 : r.verdict == Verdict::Missed ? "MISSED"
+                                                : "not judged");
+  }
+  std::fprintf(stderr, "goals met: %zu of %zu, failed runs: %d\n", met, goalResults().size(),
+               failedRuns());
+  return met > 0 && met == goalResults().size() && failedRuns() == 0;
+}
 
 void BM_CrossedGratingRun(benchmark::State& state, double hm, double dx, int layers) {
   const fs::path dir = fs::temp_directory_path() / ("qxr_bench_" + std::to_string(state.range(0)));
@@ -276,7 +371,12 @@
         (peak - gridMB) / (16.0 * (4.0 * NH) * (4.0 * NH) / (1024.0 * 1024.0));
     for (const qx::PhaseTimers::Entry& e : timers.entries())
       state.counters[std::string("t_") + e.name] = e.seconds;
-    if (status != qx::PhaseStatus::Next) state.SkipWithError("the layer solution failed");
+    if (status != qx::PhaseStatus::Next) {
+      ++failedRuns();
+      state.SkipWithError("the layer solution failed");
+    } else {
+      state.SetLabel(judgeGoals(state));
+    }
   }
   fs::remove_all(dir);
 }
@@ -304,21 +404,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 // One mixed layer, 441 harmonics, 256 x 256 grid (dx = 0.005 um): targets
-// run_per_zgeev1 <= 1.5, grid_share <= 0.15, sys_per_user < 0.1.
+// for the run against one zgeev_, the grid phases and the system time
+// (kGoals).
 BENCHMARK_CAPTURE(BM_CrossedGratingRun, nh441_grid256, -6.33, 0.005, 1)
     ->Arg(4412)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 // Eight mixed layers, 441 harmonics (a staircase of holes) on the grid of
-// nh441: target run_s within 3 times nh441's, sys_per_user < 0.1.
+// nh441: targets for run_s against nh441's and the system time (kGoals).
 BENCHMARK_CAPTURE(BM_CrossedGratingRun, nh441_8layers, -6.33, 0.02, 8)
     ->Arg(4418)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-// 169 harmonics on 64 x 64 and on 1024 x 1024 (dx = 1 nm): target the fine
-// run within 3 times the coarse one and peak_MB below 1024.
+// 169 harmonics on 64 x 64 and on 1024 x 1024 (dx = 1 nm): targets for the
+// fine run against the coarse one and for its peak memory (kGoals).
 BENCHMARK_CAPTURE(BM_CrossedGratingRun, nh169_grid64, -3.9, 0.02, 1)
     ->Arg(1690)
     ->Iterations(1)
@@ -332,4 +433,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --check_goals, which is taken out of the
+// command line before the library reads it.
+int main(int argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* a) {
+    return std::string(a) == "--check_goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkGoals && !reportGoals()) return 1;
+  return 0;
+}
